The teardown race test always runs 30 rounds, so `RAZOVA_SOAK=full` gives this timing-dependent race no more chances to show itself. It also says nothing about what the racing callers were answered, and an unexpected result surfaces only as a count after the last round, without its code or its round.

Let the test run many more rounds under `RAZOVA_SOAK=full`, keeping 30 otherwise. Once the rounds are over, report as soak figures how many were survived and how the calls were answered. A failed check should end the rounds there, and an unexpected result should be reported with its round and code.

The test starts four callers per round, lets them make more than 200 calls, and uninitialises the library while they are still calling. Whether a call lands in a dangerous moment of the teardown is a matter of timing, so the number of rounds decides how much the test is worth. That number is the literal 30 in the loop header. The test support header already has `SoakCount`, which picks between a bounded and a full count from `RAZOVA_SOAK`, and `SoakFigure`, which prints a count for the soak script to collect. This test uses neither, although it is just the kind of test they are meant for.

The second gap is in what the test tells. Each caller compares its result with `PXR_OK`, `PXR_FAILED` and `PXR_NOT_INITIALIZED`, and increments `unexpected` for anything else. The three accepted answers are then forgotten. A run in which every call was answered `PXR_OK` before the teardown began looks the same as one in which hundreds of calls were refused during it. For a long run that difference matters most, because it shows whether the race was met at all.

I put the counting into a small struct, `Answers`, that lives outside the loop and is shared by the callers of all rounds. It has one atomic counter for each accepted result, one for unexpected results, and the code of the last unexpected one. Separate atomics in the test body would also work, but then the lambda would hold the whole classification, and that hides the calls it is there to make. The accepted set stays the same three codes, so the check is as strict as before.

The round count becomes `test::SoakCount(30, 2000)`, which leaves the ordinary suite at 30 rounds. The value 2000 is a judgement: each round needs only a little over 200 short calls and one teardown, so it should fit a soak run, but the duration under a sanitizer build still has to be checked. I declare `round` before the loop, so that after it the variable holds the number of rounds that came through clean and can be reported directly.

More rounds make a failure more expensive. `Eventually` waits up to 60000 ms by default, so a library that stops answering would cost a minute in each round: half an hour over 30 rounds, and more than 33 hours over 2000. The loop therefore breaks at the end of the first round with a failure. By then the callers are joined and `PXUninitialize` has been called, so leaving the loop strands no thread. The closing check that the library works again still follows.

The check on unexpected results moves from after the loop to the end of each round, once the callers are joined and the counter is at rest. There it runs under the round's `SCOPED_TRACE`. Suppose one call in round 3 returns 25, `PXR_TIMEOUT`. Today all 30 rounds run and the test ends with a count of 1 against 0, naming neither the code nor the round. With the new check the failure carries "round 3" and "last unexpected result 25", the loop stops, and the survived figure is 3. In a clean ordinary run that figure is 30.

The counters are written from four threads at once, hence the atomics. `lastUnexpected` is stored before `unexpected` is incremented, though reading both only after the join makes the order harmless anyway. If `PXInitialize` fails at the start of a round, `ASSERT_EQ` leaves the test as it does now, and no figures are printed in that case.

I do not assert that some calls were refused. After `PXUninitialize` returns, a loaded machine may set `stop` before any caller gets another turn, so such a check could fail with nothing wrong in the library. A printed figure gives the same insight without that risk. Whether the soak script selects this test by name still has to be checked; the environment variable is enough to run it by hand.

@@ -1,6 +1,7 @@
 // A host that breaks the rules: it uninitialises while other threads still
 // call exports. Those calls may fail, but nothing may crash, and the
-// machine-wide queue mutex must not stay held.
+// machine-wide queue mutex must not stay held. How the calls were answered is
+// printed as soak figures; RAZOVA_SOAK=full runs many more rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,36 @@
     return free;
 }
 
+// What the callers of all rounds were answered.
+struct Answers {
+    std::atomic<uint64_t> ok{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<uint64_t> notInitialized{0};
+    std::atomic<int> unexpected{0};
+    std::atomic<PXResult> lastUnexpected{PXR_OK};
+
+    void Count(PXResult rc)
+    {
+        if (rc == PXR_OK) {
+            ++ok;
+        } else if (rc == PXR_FAILED) {
+            ++failed;
+        } else if (rc == PXR_NOT_INITIALIZED) {
+            ++notInitialized;
+        } else {
+            lastUnexpected = rc;
+            ++unexpected;
+        }
+    }
+};
+
 TEST_F(TeardownRace, ExportsDuringUninitializeFailCleanly)
 {
     const int kThreads = 4;
-    std::atomic<int> unexpected{0};
-    for (int round = 0; round < 30; ++round) {
+    const uint32_t rounds = test::SoakCount(30, 2000);
+    Answers answers;
+    uint32_t round = 0;  // after the loop: the rounds without a failure
+    for (; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(PXR_OK, PXInitialize(0));
         std::atomic<bool> stop{false};
@@ -53,7 +79,7 @@
                     std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
                     int32_t size = 0;
                     PXResult rc = t == 0 ? PXGetCacheSizeSync(&size) : PXSetScreenName(nullptr, name.c_str());
-                    if (rc != PXR_OK && rc != PXR_FAILED && rc != PXR_NOT_INITIALIZED) ++unexpected;
+                    answers.Count(rc);
                     ++calls;
                 }
             });
@@ -65,8 +91,15 @@
         stop = true;
         for (std::thread &caller : callers) caller.join();
         EXPECT_TRUE(QueueMutexFree(0));
+        EXPECT_EQ(0, answers.unexpected.load()) << "last unexpected result " << answers.lastUnexpected.load();
+        // One bad round is enough: after a hang each later round could cost
+        // the full wait again.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(0, unexpected.load());
+    test::SoakFigure("teardown race rounds survived", round);
+    test::SoakFigure("teardown race calls answered ok", answers.ok.load());
+    test::SoakFigure("teardown race calls answered failed", answers.failed.load());
+    test::SoakFigure("teardown race calls answered not initialized", answers.notInitialized.load());
     // And the library works again.
     ASSERT_EQ(PXR_OK, PXInitialize(0));
     int32_t size = -1;
